The nearest-neighbour tests read a resampled picture's bytes without checking them against its width and height. A truncated buffer is read past its end, and wrong dimensions go unnoticed in the scaling test. Both should fail clearly, so that a broken resampler cannot pass.

originsOf walks image.pixels in steps of three and stops once offset reaches the size of the buffer. Inside the loop it reads offset + 1 and offset + 2, so it silently assumes that the byte count is a multiple of three. It also never looks at image.width or image.height. The scaling test compares only the list that originsOf returns, so it says nothing about the dimensions of the resampled pictures.

Two example results show the gap. If a 3 x 2 result held 17 bytes instead of 18, the last step would start at offset 15 and read pixels[17], which is past the end. That is undefined behaviour, and the helper could still return six origins. If the downscaled picture held the right 18 bytes but reported itself as 2 x 3, the list of origins would be identical and the scaling test would pass. With the new checks, the 17-byte buffer gives a failure that states the byte count and the dimensions, and the swapped dimensions fail on smaller.width and smaller.height.

The length check belongs in originsOf, because that is where the unsafe read happens and every picture passed to it then gets the same protection. The helper returns a vector, so a fatal ASSERT_EQ does not compile there. I use ADD_FAILURE and return the empty list before the loop starts. Merely stopping the loop at the last whole pixel would avoid the bad read, but it would hide the stray bytes. The length check cannot replace explicit dimension checks either, since 3 x 2 and 2 x 3 both need 18 bytes. The scaling test therefore states the width and height it asked for, both for the plain picture and for the one seen through orientation 6.

The expected origins stay as they are. The resampler's header promises a width x height result, and RasterImage is documented as having no padding between rows, so a correct result satisfies the new checks. I convert both dimensions to std::size_t before multiplying, so the comparison with pixels.size() stays unsigned on both sides.

@@ -25,8 +25,17 @@
     bool operator==(const Origin&) const = default;
 };
 
+// The origins an image holds, row by row. A buffer that is not exactly width x height pixels long fails the
+// test and gives no origins: reading it pixel by pixel could run past its end.
 std::vector<Origin> originsOf(const RasterImage& image) {
     std::vector<Origin> origins;
+    const std::size_t expectedBytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (image.pixels.size() != expectedBytes) {
+        ADD_FAILURE() << image.pixels.size() << " bytes in a picture of " << image.width << " x "
+                      << image.height << ", expected " << expectedBytes;
+        return origins;
+    }
     for (std::size_t offset = 0; offset < image.pixels.size(); offset += 3) {
         EXPECT_EQ(image.pixels[offset + 2], 7);
         origins.push_back({image.pixels[offset], image.pixels[offset + 1]});
@@ -75,10 +84,15 @@
     // 7 x 5 to 3 x 2: x -> floor(x * 7 / 3) = 0, 2, 4; y -> floor(y * 5 / 2) = 0, 2.
     const RasterImage stored = numberedPicture(7, 5);
     const RasterImage smaller = resampleNearest(OrientedView(viewOf(stored), 1), 3, 2);
+    // 3 x 2 and 2 x 3 hold equally many pixels, so the origins alone do not tell them apart.
+    EXPECT_EQ(smaller.width, 3);
+    EXPECT_EQ(smaller.height, 2);
     EXPECT_EQ(originsOf(smaller), (std::vector<Origin>{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}));
 
     // Through orientation 6 the shown picture is 5 x 7; x -> floor(x * 5 / 2) = 0, 2; y -> 0, 2, 4.
     const RasterImage turned = resampleNearest(OrientedView(viewOf(stored), 6), 2, 3);
+    EXPECT_EQ(turned.width, 2);
+    EXPECT_EQ(turned.height, 3);
     EXPECT_EQ(originsOf(turned), (std::vector<Origin>{{0, 4}, {0, 2}, {2, 4}, {2, 2}, {4, 4}, {4, 2}}));
 }
 
